In Raster, the rounding that decides which pixel a rectangle or polygon edge starts or ends on is spelled out six times, and only the rectangle code explains it. State that rule once, so the two shapes cannot drift apart. The pictures must stay identical.

A pixel belongs to a shape when its centre lies inside, and both `fill_rect` and `fill_polygon` turn a float edge into a pixel index with `static_cast<int>(std::ceil(v - 0.5f))`. `fill_rect` writes that expression for `x0`, `x1`, `y0` and `y1`, and `fill_polygon` writes it again for the two ends of each span between crossings. The comment that justifies it, with its example of neighbours that neither overlap nor leave a gap, sits in `fill_rect`, so a reader of the polygon loop gets no explanation. If someone adjusted the rounding in one function and not the other, a rectangle and a polygon sharing an edge could blend a column twice or leave it empty.

I will put the conversion into a small function in the file's unnamed namespace, `first_covered`, and move the comment there, reworded to cover rows as well as columns. The clamping stays with the callers, because a lower bound is clamped to 0 and an upper bound to `width_` or `height_`. Folding that in would need extra parameters and would hide the difference. Another option is to have `fill_polygon` pass each span to `fill_rect` as a rectangle one row high, but that would recompute the row bounds for every span when `y` is already known.

The results do not change. For a span from 2.5 to 4.5, the present expressions give 2 and 4, so columns 2 and 3 are filled, and `first_covered` returns the same 2 and 4. For a left edge at -3.2, the expression gives -3 and `std::max` raises it to 0, both before and after. The subtraction, the `ceil` and the cast keep their order, so values exactly on a pixel centre also round as they do today.

A useful test draws a rectangle from x 2.5 to 4.5 and the same shape as a four-cornered polygon, and expects equal pixels. A second shape starting at 4.5 in a translucent colour should then begin at column 4 and leave column 3 untouched. No signature changes, so the map drawing code that calls both functions needs no adjustment.

@@ -21,6 +21,13 @@
 // 127.5 and so 128.
 std::uint8_t channel(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The first column or row whose centre is at or past v; as an end it is one past the last. From
+// 2.5 to 4.5 that fills columns 2 and 3, and a shape starting at 4.5 goes on with column 4, so
+// neighbours neither overlap nor leave a gap.
+int first_covered(float v) {
+    return static_cast<int>(std::ceil(v - 0.5f));
 }
 
 // The font indexes its tables by character; keep to what it has.
@@ -62,13 +69,10 @@
 
 void Raster::fill_rect(glm::vec2 from, glm::vec2 to, Rgba c) {
     const glm::vec2 lo = glm::min(from, to), hi = glm::max(from, to);
-    // ceil(v - 0.5) is the first column whose centre is at or past v. From 2.5 to 4.5 that fills
-    // columns 2 and 3, and a rectangle starting at 4.5 goes on with column 4, so neighbours
-    // neither overlap nor leave a gap.
-    const int x0 = std::max(0, static_cast<int>(std::ceil(lo.x - 0.5f)));
-    const int x1 = std::min(width_, static_cast<int>(std::ceil(hi.x - 0.5f)));
-    const int y0 = std::max(0, static_cast<int>(std::ceil(lo.y - 0.5f)));
-    const int y1 = std::min(height_, static_cast<int>(std::ceil(hi.y - 0.5f)));
+    const int x0 = std::max(0, first_covered(lo.x));
+    const int x1 = std::min(width_, first_covered(hi.x));
+    const int y0 = std::max(0, first_covered(lo.y));
+    const int y1 = std::min(height_, first_covered(hi.y));
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             blend(x, y, c);
@@ -99,8 +103,8 @@
         }
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            const int x0 = std::max(0, static_cast<int>(std::ceil(crossings[i] - 0.5f)));
-            const int x1 = std::min(width_, static_cast<int>(std::ceil(crossings[i + 1] - 0.5f)));
+            const int x0 = std::max(0, first_covered(crossings[i]));
+            const int x1 = std::min(width_, first_covered(crossings[i + 1]));
             for (int x = x0; x < x1; ++x)
                 blend(x, y, c);
         }
